The picture reader tests ask for thumbnails by maxPixelSize alone. The codec-only reduction and the choice of opaque pixel format therefore go unchecked, although callers can request both. A mistake in either would show only as a wrong size, a wrong turn or wrong colours in the program.

Please cover both options. Codec-only thumbnails should be checked for size and content across the written formats, EXIF orientations and a TIFF page, and for refusal on a cut JPEG and above the pixel limit. RGB888 requests should be checked for JPEGs and for a transparent PNG.

The thumbnail calls in these tests pass only maxPixelSize, so each of them runs with the default reduction and the default opaque pixel format. KQThumbnailOptions has two more fields, reduction and opaquePixels, and nothing in these places sets either. If the codec-only path returned a picture of the wrong size, or skipped the orientation, these checks would still pass.

The documented contract gives me firm values to expect. With KQReduction::CodecOnly, a JPEG comes at the smallest DCT scale whose largest side still reaches maxPixelSize, while other codecs hand out the full image. The JPEG decoder honours the opaque format for colour files, but grey, CMYK or transparent pictures may come in another format. I therefore assert the exact format for a colour JPEG only.

The format table is the natural place to start. It already opens six kinds of file and checks a 32×24 thumbnail of a 64×48 picture. With a limit of 32, half scale gives a JPEG exactly 32×24, because three eighths would give 24 on the longer side and miss the limit. PNG, BMP, TIFF and WebP should return 64×48. The expected size depends on the format, so it becomes a column of the table beside the tolerance.

I considered deriving that size from the case name or from the tolerance. The tolerance cannot tell the codecs apart, because WebP and JPEG both use 10. Matching names would hide the rule in a string test. An explicit size in each row is easier to read, and a failure then points at a stated expectation.

Several tests need the same pair of options, so I add a small helper, codecOnly, that takes the limit and sets the reduction. It leaves opaquePixels at its default, which keeps the two options separate. Where a test varies the pixel format, I write out the designated initializers instead, because the combination is what is being tested there.

Orientation deserves its own check because the stored size and the upright size differ for some values. For orientation 6 the stored JPEG is 48×64. Half scale makes it 24×32, and turning it upright gives 32×24. The present thumbnail check expects 32×24 too, but only with the default reduction. The new check expects 32×24 from a JPEG and 64×48 from a TIFF, with the quadrants in their upright places, so a missing or doubled turn shows.

The second page of the TIFF fixture covers a different mistake. With a limit of 10, the present call expects 4×10. With codec-only reduction the same page should stay 20×50. Checking that its centre is blue as well as its size makes sure that the picture really is the second page at full size.

Failures must not become softer because less work is done after decoding. The JPEG cut in its scan already has to give a null thumbnail at a limit of 30. I ask the same of the codec-only request and of an RGB888 request. I check only for a null image there, because the exact reason is already pinned on decodeImage, and errorString could still hold that earlier text.

The pixel limit needs the same care. In that test the limit is 3071 and the picture has 3072 pixels, although a codec-only JPEG at 16 would have only 192. The limit has to apply to the full picture, so the reduced request must still be refused. The new assertion stands beside the existing thumbnail refusal and runs for each path in the loop.

A separate table then covers the boundaries of the JPEG scale. For a 1000×600 picture, an eighth is 125×75. A limit of 100 and a limit of 125 should both give that size, while 126 should move up to a quarter, 250×150. A limit of 50 should still give 125×75, because an eighth is the smallest scale. The default reduction would return 100×60 for the limit of 100, so the two modes are clearly told apart.

I choose limits for which the answer does not depend on whether the decoder uses every eighth or only halves, quarters and eighths. A limit such as 300 on a side of 1000 could give 375 or 500, and I would rather not fix that detail here. The wide and tall rows use 300 and 100, whose quarters are whole numbers, so rounding plays no part. The rows for an already small picture and for no limit expect the full size. A PNG of each size should come back unreduced.

For the opaque format I use a 500×300 noise JPEG with a limit of 97. The default reduction should give 97×58, and codec-only reduction should give 125×75. Both widths are odd, so an RGB888 row needs padding at its end, and code that treats rows as tightly packed would shift the colours. I compare the RGB888 result with the RGB32 one after converting it, which checks the whole picture rather than four points. A difference of 2 allows for rounding in the averaging.

Transparency is the case where the wish must not win. A thumbnail of a half-transparent PNG converted to RGB888 would lose its alpha, and the option speaks only of opaque pictures. The test therefore requires an alpha channel and the colour 200, 100, 50 with alpha 128, for both reductions. The sizes should be 4×4 with the default reduction and 8×8 when only the codec reduces. I do not fix the exact format, since that is the decoder's choice.

The existing assertions all stay, and the reader itself is not touched. The expectations rest on the documented behaviour of the options and on the sizes these tests already use, so the suite still has to be run to confirm them. If one fails, I would look first at the reader and then at the documentation, because both options are something that callers are told they can rely on.

@@ -78,6 +78,13 @@
     return image;
 }
 
+// Asks for a thumbnail that the codec alone reduces: a JPEG comes at the smallest DCT scale that
+// still reaches maxPixelSize, a picture of another format at its full size.
+KQThumbnailOptions codecOnly(int maxPixelSize)
+{
+    return {.maxPixelSize = maxPixelSize, .reduction = KQReduction::CodecOnly};
+}
+
 // Restores the decode pixel limit when the test ends.
 struct PixelLimitGuard
 {
@@ -96,21 +103,24 @@
         const char *name;
         std::function<QString(const TemporaryFolder &, const QImage &)> make;
         int tolerance;
+        QSize codecOnlySize;
     };
     // The tolerance is the colour difference allowed: 0 for the formats stored without loss, 10
-    // for JPEG and for WebP. The last row takes a fixture and ignores both arguments.
+    // for JPEG and for WebP. The size is that of a thumbnail of at most 32 pixels which the codec
+    // alone reduces: only JPEG can do so, and half scale reaches 32 exactly. The last row takes a
+    // fixture and ignores both arguments.
     const Case cases[] = {
-        {"jpg", [](auto &f, auto &i) { return savePicture(f, "p.jpg", i, KQImageType::JPEG); }, 10},
-        {"png", [](auto &f, auto &i) { return savePicture(f, "p.png", i, KQImageType::PNG); }, 0},
-        {"bmp", [](auto &f, auto &i) { return savePicture(f, "p.bmp", i, KQImageType::BMP); }, 0},
-        {"tiff", [](auto &f, auto &i) { return savePicture(f, "p.tif", i, KQImageType::TIFF); }, 0},
+        {"jpg", [](auto &f, auto &i) { return savePicture(f, "p.jpg", i, KQImageType::JPEG); }, 10, {32, 24}},
+        {"png", [](auto &f, auto &i) { return savePicture(f, "p.png", i, KQImageType::PNG); }, 0, {64, 48}},
+        {"bmp", [](auto &f, auto &i) { return savePicture(f, "p.bmp", i, KQImageType::BMP); }, 0, {64, 48}},
+        {"tiff", [](auto &f, auto &i) { return savePicture(f, "p.tif", i, KQImageType::TIFF); }, 0, {64, 48}},
         {"webp", [](auto &f, auto &i) {
              // Saved through Qt's own image writer, unlike the rows above.
              const QString path = f.filePath("p.webp");
              EXPECT_TRUE(i.save(path, "webp", 100));
              return path;
-         }, 10},
-        {"progressive jpeg", [](auto &, auto &) { return fixtures + "progressive-quadrants.jpg"; }, 10},
+         }, 10, {64, 48}},
+        {"progressive jpeg", [](auto &, auto &) { return fixtures + "progressive-quadrants.jpg"; }, 10, {32, 24}},
     };
     const QImage quadrants = TestImages::quadrants(64, 48);
     for (const Case &c : cases) {
@@ -122,6 +132,7 @@
         EXPECT_EQ(source->imageSize(0), QSize(64, 48));
         expectUprightQuadrants(source->decodeImage(0), {64, 48}, c.tolerance);
         expectUprightQuadrants(source->thumbnail(0, {.maxPixelSize = 32}), {32, 24}, c.tolerance);
+        expectUprightQuadrants(source->thumbnail(0, codecOnly(32)), c.codecOnlySize, c.tolerance);
         const QVariantMap properties = source->properties(0);
         EXPECT_EQ(properties.value(P::PixelWidth).toInt(), 64);
         EXPECT_EQ(properties.value(P::PixelHeight).toInt(), 48);
@@ -169,6 +180,9 @@
             EXPECT_EQ(source->imageSize(0), QSize(64, 48));
             expectUprightQuadrants(source->decodeImage(0), {64, 48}, 10);
             expectUprightQuadrants(source->thumbnail(0, {.maxPixelSize = 32}), {32, 24}, 10);
+            // Leaving out the resampling must not leave out the turn.
+            const bool isJpeg = qstrcmp(type, KQImageType::JPEG) == 0;
+            expectUprightQuadrants(source->thumbnail(0, codecOnly(32)), isJpeg ? QSize(32, 24) : QSize(64, 48), 10);
             const QVariantMap properties = source->properties(0);
             // The property keeps the number from the file, although the decoded pixels and
             // PixelWidth are already upright. Code that turned the decoded picture by this value
@@ -299,6 +313,10 @@
     EXPECT_TRUE(TestImages::colourNear(first, 20, 15, Qt::red, 0));
     // The limit applies to the longer side, here the height: 50 becomes 10 and 20 becomes 4.
     EXPECT_EQ(source->thumbnail(1, {.maxPixelSize = 10}).size(), QSize(4, 10));
+    // When only the codec may reduce, the second page comes whole.
+    const QImage unreduced = source->thumbnail(1, codecOnly(10));
+    ASSERT_EQ(unreduced.size(), QSize(20, 50));
+    EXPECT_TRUE(TestImages::colourNear(unreduced, 10, 25, Qt::blue, 0));
     EXPECT_EQ(source->properties(1).value(P::PixelWidth).toInt(), 20);
     EXPECT_TRUE(source->decodeImage(2).isNull());
 }
@@ -421,6 +439,9 @@
     EXPECT_TRUE(truncated->decodeImage(0).isNull());
     EXPECT_EQ(truncated->errorString(), "the JPEG data ends early");
     EXPECT_TRUE(truncated->thumbnail(0, {.maxPixelSize = 30}).isNull());
+    EXPECT_TRUE(truncated->thumbnail(0, codecOnly(30)).isNull());
+    EXPECT_TRUE(
+        truncated->thumbnail(0, {.maxPixelSize = 30, .opaquePixels = KQOpaquePixels::RGB888}).isNull());
 
     QString error;
     // A quantisation table alone has 64 entries, so 40 bytes cannot hold a whole header. The
@@ -570,6 +591,8 @@
         EXPECT_TRUE(source->decodeImage(0).isNull());
         EXPECT_TRUE(source->errorString().contains("limit")) << source->errorString().toStdString();
         EXPECT_TRUE(source->thumbnail(0, {.maxPixelSize = 16}).isNull());
+        // The limit counts the pixels of the full picture, not those of a reduced decode.
+        EXPECT_TRUE(source->thumbnail(0, codecOnly(16)).isNull());
     }
     KQImageSource::setPixelLimit(3'000'000'000LL);
     // Qt counts its limit in megabytes. At 8 bytes a pixel, the size of 16-bit RGBA, 3,000,000,000
@@ -614,6 +637,91 @@
             ASSERT_TRUE(source);
             expectUprightQuadrants(source->thumbnail(0, {.maxPixelSize = c.maxPixelSize}), c.expected, 12);
         }
+    }
+}
+
+TEST(KQImageSource, leavesTheExactSizeToTheCallerWhenOnlyTheCodecReduces)
+{
+    struct Case
+    {
+        QSize size;
+        int maxPixelSize;
+        QSize jpegSize;
+    };
+    // The sizes divide evenly at the scales expected here, so no rounding is involved.
+    const Case cases[] = {
+        {{1000, 600}, 100, {125, 75}},  // an eighth still reaches 100
+        {{1000, 600}, 125, {125, 75}},  // an eighth reaches 125 exactly
+        {{1000, 600}, 126, {250, 150}}, // an eighth is one pixel short, a quarter is next
+        {{1000, 600}, 50, {125, 75}},   // no scale is smaller than an eighth
+        {{300, 100}, 64, {75, 25}},     // wide
+        {{100, 300}, 64, {25, 75}},     // tall
+        {{50, 20}, 64, {50, 20}},       // already small
+        {{300, 100}, 0, {300, 100}},    // no limit
+    };
+    TemporaryFolder folder;
+    for (const Case &c : cases) {
+        for (const char *type : {KQImageType::JPEG, KQImageType::PNG}) {
+            SCOPED_TRACE(QStringLiteral("%1×%2 at least %3 as %4")
+                             .arg(c.size.width())
+                             .arg(c.size.height())
+                             .arg(c.maxPixelSize)
+                             .arg(type)
+                             .toStdString());
+            const auto source = openSource(
+                savePicture(folder, "t", TestImages::quadrants(c.size.width(), c.size.height()), type));
+            ASSERT_TRUE(source);
+            // PNG has no reduction of its own and hands out the full picture.
+            const QSize expected = qstrcmp(type, KQImageType::JPEG) == 0 ? c.jpegSize : c.size;
+            expectUprightQuadrants(source->thumbnail(0, codecOnly(c.maxPixelSize)), expected, 12);
+        }
+    }
+}
+
+TEST(KQImageSource, givesJpegThumbnailsInTheOpaqueFormatAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        KQReduction reduction;
+        QSize expected;
+    };
+    // Both widths are odd, so the rows of 3-byte pixels need padding.
+    const Case cases[] = {{"to size", KQReduction::ToSize, {97, 58}},
+                          {"codec only", KQReduction::CodecOnly, {125, 75}}};
+    TemporaryFolder folder;
+    const auto source = openSource(savePicture(folder, "noise.jpg", noise(500, 300), KQImageType::JPEG));
+    ASSERT_TRUE(source);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage usual = source->thumbnail(0, {.maxPixelSize = 97, .reduction = c.reduction});
+        const QImage compact = source->thumbnail(
+            0, {.maxPixelSize = 97, .opaquePixels = KQOpaquePixels::RGB888, .reduction = c.reduction});
+        ASSERT_EQ(usual.size(), c.expected);
+        ASSERT_EQ(compact.size(), c.expected);
+        EXPECT_EQ(usual.format(), QImage::Format_RGB32);
+        EXPECT_EQ(compact.format(), QImage::Format_RGB888);
+        // The same picture in both, apart from rounding.
+        EXPECT_LE(TestImages::maxChannelDifference(compact.convertToFormat(QImage::Format_RGB32), usual), 2);
+    }
+}
+
+TEST(KQImageSource, keepsTransparencyWhenAskedForOpaquePixels)
+{
+    QImage translucent(8, 8, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 100, 50, 128));
+    TemporaryFolder folder;
+    const auto source = openSource(savePicture(folder, "alpha.png", translucent, KQImageType::PNG));
+    ASSERT_TRUE(source);
+    for (const KQReduction reduction : {KQReduction::ToSize, KQReduction::CodecOnly}) {
+        const int side = reduction == KQReduction::ToSize ? 4 : 8;
+        SCOPED_TRACE(side);
+        // The wish is for opaque pictures only: RGB888 has no room for the alpha of this one.
+        const QImage thumbnail = source->thumbnail(
+            0, {.maxPixelSize = 4, .opaquePixels = KQOpaquePixels::RGB888, .reduction = reduction});
+        ASSERT_EQ(thumbnail.size(), QSize(side, side));
+        EXPECT_TRUE(thumbnail.hasAlphaChannel());
+        EXPECT_TRUE(TestImages::colourNear(thumbnail, 1, 1, QColor(200, 100, 50, 128), 2));
     }
 }
 
